The wording and decisions of the turn flow are tangled together. Whether the player or the computer gets a given text is settled separately for colours, passes and the final result. The disc letter and its colour name are chosen by separate conditionals. The reason for the end of the game emerges from assignments that overwrite one another. This makes a text or an end condition easy to change in one place and miss in another. Please restructure this so that each side's wording, each colour and the end-of-game decision can be read and changed in one place. Players must see exactly the same texts, in the same order.

The rules in this code are simple, but the choice of words is spread through the procedures that apply them. `GiveColours` turns its argument into a `bool` and then evaluates four conditionals, two for the letters and two for the names. The pass texts are literals at the two calls of `Pass`. `CheckGameOver` holds the winner's texts in a nested conditional. Nothing is wrong on screen today, so the need is for a structure that is harder to break.

The colours show the risk best. `kBlack` and "黑棋" describe the same thing, yet they meet only because two independent conditionals test `playerFirst` in the same direction. If someone swaps the operands of one conditional, the board draws one colour while the name says another, and the compiler accepts it. I want the letter and the name to be one value, so that giving a side its colour is a single step that sets both members.

For that step I first normalise the argument to `kPlayer` or `kComputer`, and then give black to that side and white to `Not` of it. The normalisation matters. `Not` is a bitwise complement, and the per-side array treats any index other than `kTrue` as the computer. With `first` equal to 1, the present lines treat the computer as the opener. If I passed 1 straight to `Not`, the result would be -2, which also indexes the computer, so the player's entries would not be set. After normalisation, 1 becomes `kComputer`, its complement is `kPlayer`, and both sides are set as they are today.

A normal call shows the same result both ways. With `first` equal to `kFalse`, `playerFirst` is false today, so the computer gets 'B' and "黑棋", while the player gets 'W' and "白棋". In the new form the opener is `kComputer`, which receives the black pair, and `kPlayer` receives the white pair. The order of the assignments differs, but no host call happens between them, so no observer can catch a half-finished state.

The end-of-game test needs the most care. At present `reason` starts as `nullptr`, and three conditions may assign it in turn, so the last one that holds decides the text. The comment has to explain this because the code reads as if the first condition were the most important. I prefer a function that returns at the first reason that holds, which means the conditions must be tested in reverse: a side without discs, then a full board, then more than one pass. Keeping the present order with early returns would silently change the priority.

Take a position where the player has 0 discs, the computer has 40, `iTotalDiscs` is 40, `iCellCount` is 64 and `iPassCount` is 2. Today `reason` first becomes "双方罚步，", the full-board test fails, and the last test replaces it with "子被吃尽，". The line is therefore "提示：子被吃尽，计算机赢了". In the new form the test for a side without discs comes first and returns "子被吃尽，" at once, and the larger count selects the same verdict, so the line is identical.

The verdict becomes a separate small function that handles equality first. Two 32-disc counts give "平局" in both forms, since neither strict comparison holds today. I build the whole result text before `RefreshStatus`, because the host interface warns that any call may re-enter the engine. The present code also picks the reason and the verdict before that call, and reading the counts afterwards would open a small window for a different answer. The status refresh still precedes the result line, which is necessary because the refresh rewrites status line 0 with the turn hint.

I considered moving the wording further, so that `Pass` looks up its own texts from `passer` alone. That would be neater, but `Pass` is declared in the class with the notice and the message as parameters, and I do not want this restructuring to reach into the class declaration. The callers therefore keep supplying both texts, now taken from one record per side. The computer's notice and message are the same string, while the player's differ: "玩家被罚步一次" goes to the status line and "你被罚步一次" to the box. For that reason the record keeps two separate fields, even though one side would need only one.

The hint prefix gets the same treatment. The illegal-cell hint, the pass notice and the result line each convert `kHintPrefix` to a `std::string` before appending. One helper that takes the text and returns the finished line removes that repetition. It also leaves the calls to `SetStatusLine0` saying only what they announce.

A test should pin the precedence of the reasons, since that is where a reordering could slip through. One case should combine two passes with a side at zero discs, and another should combine two passes with a full board, each expecting the complete line. I would also check that `GiveColours` sets the letter and the name of both sides for `kTrue` and for `kFalse`, and that a tie ends in "平局". Any existing checks on exact texts should hold unchanged, because no literal is reworded.

@@ -9,6 +9,40 @@
 
 constexpr const char* kHintPrefix = "提示：";
 
+// The texts about one side: its pass, and the verdict when it wins.
+struct SideTexts {
+    const char* passNotice;   // status line 0
+    const char* passMessage;  // message box
+    const char* victory;
+};
+constexpr SideTexts kPlayerTexts{"玩家被罚步一次", "你被罚步一次", "你赢了"};
+constexpr SideTexts kComputerTexts{"计算机被罚步一次", "计算机被罚步一次", "计算机赢了"};
+
+// A disc letter and the name the player reads for it.
+struct DiscColour {
+    char letter;
+    const char* name;
+};
+constexpr DiscColour kBlackDiscs{kBlack, "黑棋"};
+constexpr DiscColour kWhiteDiscs{kWhite, "白棋"};
+
+std::string HintLine(const std::string& text) { return kHintPrefix + text; }
+
+// Why the game is over, nullptr while it runs. The first reason that holds is the one shown.
+const char* EndReason(const Game& game) {
+    if (game.iDiscCount[kPlayer] == 0 || game.iDiscCount[kComputer] == 0) return "子被吃尽，";
+    if (game.iTotalDiscs == game.iCellCount) return "棋盘已满，";
+    if (game.iPassCount > 1) return "双方罚步，";
+    return nullptr;
+}
+
+const char* Verdict(const Game& game) {
+    const int16_t player = game.iDiscCount[kPlayer];
+    const int16_t computer = game.iDiscCount[kComputer];
+    if (player == computer) return "平局";
+    return player > computer ? kPlayerTexts.victory : kComputerTexts.victory;
+}
+
 }  // namespace
 
 void Game::AssignColours(Side first) {
@@ -19,11 +53,13 @@
 
 void Game::GiveColours(Side first) {
     // Black always opens, so the side that moves first takes black.
-    const bool playerFirst = first == kTrue;
-    sSideLetter[kPlayer] = playerFirst ? kBlack : kWhite;
-    sSideLetter[kComputer] = playerFirst ? kWhite : kBlack;
-    sSideColour[kPlayer] = playerFirst ? "黑棋" : "白棋";
-    sSideColour[kComputer] = playerFirst ? "白棋" : "黑棋";
+    const Side opener = first == kTrue ? kPlayer : kComputer;
+    const auto give = [this](Side side, const DiscColour& discs) {
+        sSideLetter[side] = discs.letter;
+        sSideColour[side] = discs.name;
+    };
+    give(opener, kBlackDiscs);
+    give(Not(opener), kWhiteDiscs);
 }
 
 void Game::PlayerMove(int16_t row, int16_t col) {
@@ -32,12 +68,12 @@
 
     if (NoLegalMove()) {
         // Any click becomes the pass when the player has nowhere to go.
-        if (Pass(kPlayer, "玩家被罚步一次", "你被罚步一次")) ComputerMove();
+        if (Pass(kPlayer, kPlayerTexts.passNotice, kPlayerTexts.passMessage)) ComputerMove();
         return;
     }
 
     if (EvaluateMove(row, col, false) == kIllegalMove) {
-        host_.SetStatusLine0(std::string(kHintPrefix) + "所选方格不能落子");
+        host_.SetStatusLine0(HintLine("所选方格不能落子"));
         return;
     }
     PlayMove(kPlayer, row, col);
@@ -50,10 +86,12 @@
     ComputerMove();
 }
 
-void Game::PassComputer() { Pass(kComputer, "计算机被罚步一次", "计算机被罚步一次"); }
+void Game::PassComputer() {
+    Pass(kComputer, kComputerTexts.passNotice, kComputerTexts.passMessage);
+}
 
 bool Game::Pass(Side passer, const char* notice, const char* message) {
-    host_.SetStatusLine0(std::string(kHintPrefix) + notice);
+    host_.SetStatusLine0(HintLine(notice));
     const int32_t serial = lBoardSerial;
     host_.ShowMessage(message);
     // The box pumps events: a game started meanwhile must not inherit this pass.
@@ -81,17 +119,12 @@
 void Game::CheckGameOver() {
     if (bGameOver) return;
 
-    // Later conditions overwrite earlier ones, so the last that holds is the one shown.
-    const char* reason = nullptr;
-    if (iPassCount > 1) reason = "双方罚步，";
-    if (iTotalDiscs == iCellCount) reason = "棋盘已满，";
-    if (iDiscCount[kPlayer] == 0 || iDiscCount[kComputer] == 0) reason = "子被吃尽，";
+    const char* reason = EndReason(*this);
     if (reason == nullptr) return;
 
     bGameOver = true;
-    const char* verdict = iDiscCount[kPlayer] > iDiscCount[kComputer]   ? "你赢了"
-                          : iDiscCount[kComputer] > iDiscCount[kPlayer] ? "计算机赢了"
-                                                                        : "平局";
+    const std::string result = HintLine(std::string(reason) + Verdict(*this));
+    // The refresh rewrites line 0 with the turn hint, so the result follows it.
     host_.RefreshStatus();
-    host_.SetStatusLine0(std::string(kHintPrefix) + reason + verdict);
+    host_.SetStatusLine0(result);
 }
